When the Save Curves user-path test fails on the way to the player circuit, the log often does not say why. The waits for the run and for the properties sheet fail without an explanation. The curve list check does not separate a missing list from a wrong count, and a missing waveform file is reported without its path. When the player's limits window does not open, just the last message box is quoted. These failures should state what the program said and what state it was in, so that a failure can be understood from the log. What the test checks must stay the same.

This test is one long chain of user actions with an ASSERT after most of them, so the first step that goes wrong ends the test body. The failure message of that step is then nearly all that anyone gets to read. Several of these messages carry no information beyond the source expression. For example, ASSERT_TRUE around WaitFor prints that the call was false, and the lambda inside it hides every value that would explain the result.

The most useful evidence is already being collected. BoxAnswerer presses OK on each message box and keeps its text in boxes.texts, which means a box that explains the failure has disappeared from the screen by the time a wait gives up. At present the check on limits is the one among these that uses the texts, and it prints just boxes.texts.back(). Suppose texts holds "A" and then "B". Today the message shows "B", although the first box is often the cause and later ones are consequences. With an empty texts the message is an empty string, which does not tell the reader that no box appeared. I want both cases spelled out: "the program said:" followed by "A" and "B" on their own lines, or "the program showed no message box".

I put that text into a small helper, BoxesSaid, because the same sentence is needed at the analysis start, at the wait for runEnded, at the wait for the sheet, at the file check and at the player's limits window. An alternative is a SCOPED_TRACE near the top of the test, but its message is built when the trace is created, and at that point no box has been seen. Streaming the helper's result into each assertion avoids this, since gtest evaluates the streamed operands when the assertion fails. A passing test therefore never builds these strings at the assertions.

The wait after F10 can fail in different ways that look the same today. Either the steps in the sheet never reach the point where saved becomes true, or they do and a modal dialog stays open. The new message says whether Save was pressed and gives the title of the modal dialog that is still open, or says that none is. If saved is false and no dialog is open, F10 probably opened nothing. If saved is true and a title is printed, either the sheet did not close on Return or another dialog is in the way.

For the waveform file, the code picks between the name with the .USR extension and the typed one, then asserts that the result exists. If the program writes under some third name, the failure today gives neither the expected path nor the name that was used. I print the expected path and the file names in its folder, which makes a naming mismatch obvious. The listing uses the std::error_code constructor of directory_iterator, so a folder that cannot be opened yields "nothing" instead of an exception that hides the real failure.

In the curve list check, curves && curves->count() == 1 joins two questions. I split it into an ASSERT_TRUE on the pointer and an ASSERT_EQ on the count. With two curves listed, the present failure only says that the expression is false, whereas ASSERT_EQ prints 2 against 1. The order matters, because the pointer has to be checked before count() is called, and the fatal assertion guarantees that. Together the two conditions are as strict as before.

SelectAttribute reports a missing attribute as a bare number. If it looks for id 9 in a dialog whose rows have the ids 3, 7 and 12, the message today is "no attribute 9". It becomes "no attribute 9; the dialog's rows have 3 7 12", which separates an empty list from a wrong id. I collect the ids in the existing loop, so this one string is built on passing runs too, and its cost is negligible for a dialog's few rows. The row that gets selected is still the last one that matches.

No key press, timeout or expected value changes, so the test passes and fails in the same situations as before. A separate test for the message helpers does not seem worthwhile, since they produce text for a human reader and no check depends on their wording. What deserves care in review is that each condition keeps its meaning, above all the split one for the curve list.

@@ -21,12 +21,38 @@
 
 constexpr int kCurveList = 15701, kSaveButton = 15702, kSaveName = 15705, kSaveFile = 15707;
 
+// What the program said in its message boxes so far, for a failed check's message.
+std::string BoxesSaid(const BoxAnswerer& boxes) {
+  if (boxes.texts.empty()) return "the program showed no message box";
+  std::string said = "the program said:";
+  for (const std::string& text : boxes.texts) said += "\n" + text;
+  return said;
+}
+
+// The modal dialog open now, for a failed check's message.
+std::string DialogStillOpen() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  return dialog ? "the dialog \"" + dialog->windowTitle().toStdString() + "\" is open" : "no dialog is open";
+}
+
+// The names in the folder, each after a blank, for a failed check's message.
+std::string FileNamesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 // Selects the attribute's row of the dialog (as a click on its line does).
 void SelectAttribute(CAttributeDlg& dialog, int id) {
   int row = -1;
-  for (int r = 0; dialog.Edit().Row(r); ++r)
+  std::string ids;  // those of the dialog's rows, for the message
+  for (int r = 0; dialog.Edit().Row(r); ++r) {
     if (dialog.Edit().Row(r)->keyId == id) row = r;
-  ASSERT_GE(row, 0) << "no attribute " << id;
+    ids += " " + std::to_string(dialog.Edit().Row(r)->keyId);
+  }
+  ASSERT_GE(row, 0) << "no attribute " << id << "; the dialog's rows have" << ids;
   dialog.SelectRow(row);
 }
 
@@ -34,11 +60,12 @@
   CCirView* rc = OpenExampleSchematic();
   ASSERT_TRUE(rc);
   BoxAnswerer boxes(kButtonOk);
-  ASSERT_TRUE(StartAnalysisByKey(Qt::Key_1));
+  ASSERT_TRUE(StartAnalysisByKey(Qt::Key_1)) << "no limits window; " << BoxesSaid(boxes);
   CG2DDoc& analysis = AnalysisDocumentOf(rc->Doc());
   analysis.runEnded = 0;
   MainKey(Qt::Key_F2);
-  ASSERT_TRUE(WaitFor([&] { return analysis.runEnded == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return analysis.runEnded == 1; }))
+      << "runEnded is " << analysis.runEnded << "; " << DialogStillOpen() << "; " << BoxesSaid(boxes);
   CG2DView* plot = AnalysisViewOf(analysis);
   ASSERT_TRUE(plot);
 
@@ -50,7 +77,8 @@
     ASSERT_TRUE(sheet) << "F10 opened no properties";
     test::ShowSheetPage(sheet, "Save Curves");
     auto* curves = dynamic_cast<QListWidget*>(FindControl(sheet, kCurveList));
-    ASSERT_TRUE(curves && curves->count() == 1);
+    ASSERT_TRUE(curves) << "the Save Curves page has no curve list";
+    ASSERT_EQ(curves->count(), 1) << "the list should hold the run's one curve";
     test::FocusForInput(curves);
     curves->setCurrentRow(0);
     Key(Qt::Key_Space);
@@ -75,9 +103,11 @@
   });
   test::FocusForInput(plot);
   test::PressKey(plot, Qt::Key_F10);
-  ASSERT_TRUE(WaitFor([&] { return saved && !QApplication::activeModalWidget(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return saved && !QApplication::activeModalWidget(); }, 30000))
+      << (saved ? "Save was pressed; " : "Save was never pressed; ") << DialogStillOpen() << "; " << BoxesSaid(boxes);
   const fs::path written = fs::exists(fs::path(waves).replace_extension(".USR")) ? fs::path(waves).replace_extension(".USR") : waves;
-  ASSERT_TRUE(fs::exists(written));
+  ASSERT_TRUE(fs::exists(written)) << "no file " << written.string() << "; its folder holds"
+                                   << FileNamesIn(written.parent_path()) << "; " << BoxesSaid(boxes);
   rc->ActivateFrame();
   MainKey(Qt::Key_F3);
   ASSERT_TRUE(WaitFor([] { return LimitsWindow() == nullptr; }, 10000));
@@ -105,7 +135,7 @@
 
   view->ActivateFrame();
   CAnalysisLimitsDlg* limits = StartAnalysisByKey(Qt::Key_1);
-  ASSERT_TRUE(limits) << (boxes.texts.empty() ? "" : boxes.texts.back());
+  ASSERT_TRUE(limits) << "no limits window for the player; " << BoxesSaid(boxes);
   TypeLimitsField(limits, kTranTimeRange, "500u");
   TypeLimitsCell(limits, 0, kColumnYExpression, "V(R1)");
   ClickNumericOutputIcon(limits, 0);
